The one-line text controls do not treat two common keys as editing keys: Ctrl+A (character 1) and Ctrl+Backspace (character 127). Ctrl+A has no effect on the selection, and the character of Ctrl+Backspace can even end up in the text as if it had been typed.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the word before the caret together with any spaces between it and the caret, or just the selection if there is one. It should be undoable like other deletions. Umlauts and other Windows-1252 letters must count as parts of words.

`typeEditingKey` decides whether a typed character is an editing key or something for the control itself. It knows Backspace, copy and redo, among others from `keys`, and its `default` branch returns false for the rest. Characters 1 and 127, which Ctrl+A and Ctrl+Backspace conventionally produce, both reach that branch.

Returning false is not harmless, because the caller goes on to treat the character as possible text. A combo box drops characters below 32 after `typeEditingKey` has declined them, so Ctrl+A simply vanishes there. Character 127 is above that bound, so it can go on to `replaceSelection` as an ordinary character. The user asks for a deletion and gets an invisible control character in the text.

Both keys therefore belong in `typeEditingKey`, which returns true once it has handled a key. Handling them in each control would duplicate the behaviour, and both text fields and combo boxes already ask this function first. I keep the two character constants local to this source file, since nothing else needs them. I name them `kSelectAll` and `kDeleteWord`, in the style of the existing key names.

Selecting everything already happens in `focusedByProgram`, which selects from 0 to the size of the text and then raises `Change::Selection`. Ctrl+A needs exactly that pair of steps. I move the selection itself into a small `selectAll` helper that takes the `EditText`, and both places call it. The notification stays with the callers, so focusing by program behaves as it does now. Ctrl+A must not call `editedByUser`, because the text has not changed.

For Ctrl+Backspace, the existing `backspace` already deletes a selection if there is one. So `deleteWord` only has to select the right range when nothing is selected, and then call `backspace`. With a selection it leaves the range alone, which makes Ctrl+Backspace and Backspace agree in that case. `replaceSelection` with an empty string would not do as the deleting step, because it is documented to change nothing when there is nothing to insert.

The selecting has to happen inside the function passed to `userEdit`, not before the call. `userEdit` presumably keeps the text and selection from before the change for the undo step, as its use for Backspace suggests. If the word were selected first, undo would bring the text back with that word selected, although the user only had a caret there. I use `EditKind::Deletion`, the same kind Backspace uses. The history joins deletions that continue from the same caret with nothing selected, so several presses in a row should form one undo step.

The start of the word is found by walking left from the caret. The walk first passes spaces, then takes the run of characters that share the class of the one it meets next. There are three classes: spaces, word characters and punctuation. Take "Haus am See" with the caret at position 11. Today character 127 falls through to `default`, and a combo box that inserts it ends up with 12 characters. With the new key the walk stops at 8 and leaves "Haus am ", and a second press stops at 5 and leaves "Haus ".

Separating punctuation from words matters for numbers. For "12.5" with the caret at the end, the first press leaves "12.", the second "12" and the third an empty text. Treating everything except spaces as one word would be simpler, but it would wipe the whole number when the user only wants to retype the digits after the point.

The text is held in Windows-1252, so I avoid the locale-dependent character functions of the standard library and test the bytes directly. ASCII letters and digits count as word characters, and so do the bytes from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7. The code page also has a few letters below 0xC0, such as 0x8A, and those need a short list of their own. In "Müller" the ü is 0xFC, so one press at the end deletes the whole name instead of stopping after the ü. The no-break space, 0xA0, counts as a space. The comparisons need an unsigned byte, because plain `char` may be signed.

At the start of the text there is nothing to walk over. The range is empty, `backspace` finds nothing before the caret and reports no change, and `editedByUser` is not called. The key still counts as handled, so 127 is not inserted there either. Tests should pin down that case, both example texts, a deletion with a selection, an undo that restores the caret, and typing after Ctrl+A replacing the whole text. It still has to be checked that the window hands both characters to the controls, and that fields with their own key filter do not drop them first.

@@ -7,6 +7,51 @@
 #include "controls/keys.h"
 #include "controls/platform_services.h"
 #include "text/windows1252.h"
+
+namespace {
+
+// Editing keys beside those of keys.h, as the characters their key combinations give.
+constexpr char kSelectAll = 1;     // Ctrl+A
+constexpr char kDeleteWord = 127;  // Ctrl+Backspace
+
+// What a character is to the deletion of a word, which takes a run of one class.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass classOf(char c) {
+  // The letters of Windows-1252 that stand below 0xC0.
+  constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ' || c == '\t' || byte == 0xA0) return CharClass::Space;
+  const bool asciiWord = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // From 0xC0 on there are only letters, but for the multiplication and the division sign.
+  const bool highLetter = byte >= 0xC0 && byte != 0xD7 && byte != 0xF7;
+  if (asciiWord || highLetter || kLowLetters.find(c) != std::string_view::npos) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
+// Where the word before the caret starts; the spaces between it and the caret are passed over.
+std::size_t startOfWord(const std::string& text, std::size_t caret) {
+  std::size_t start = caret;
+  while (start > 0 && classOf(text[start - 1]) == CharClass::Space) --start;
+  if (start == 0) return 0;
+  const CharClass wordClass = classOf(text[start - 1]);
+  while (start > 0 && classOf(text[start - 1]) == wordClass) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret; returns whether the text changed.
+bool deleteWord(EditText& edit) {
+  if (edit.selectionLength() == 0) {
+    const std::size_t caret = edit.selectionStart();
+    const std::size_t start = startOfWord(edit.text(), caret);
+    edit.select(start, caret - start);
+  }
+  return edit.backspace();
+}
+
+void selectAll(EditText& edit) { edit.select(0, edit.text().size()); }
+
+}  // namespace
 
 void EditingControl::select(std::size_t start, std::size_t length) {
   if (!acceptsUserInput()) return;
@@ -82,6 +127,10 @@
     case keys::kBackspace:
       if (userEdit(EditKind::Deletion, [&] { return edit_.backspace(); })) editedByUser();
       return true;
+    case kDeleteWord:
+      // The word is selected within the edit, so that undoing it brings back the caret, not that selection.
+      if (userEdit(EditKind::Deletion, [&] { return deleteWord(edit_); })) editedByUser();
+      return true;
     case keys::kCopy:
       if (edit_.selectionLength() > 0) platform.setClipboardText(edit_.selectedText());
       return true;
@@ -102,12 +151,16 @@
     case keys::kRedo:
       undoOrRedo(false);
       return true;
+    case kSelectAll:
+      selectAll(edit_);
+      notify(Change::Selection);
+      return true;
     default:
       return false;
   }
 }
 
 void EditingControl::focusedByProgram() {
-  edit_.select(0, edit_.text().size());
+  selectAll(edit_);
   notify(Change::Selection);
 }
